The tests for Convert Multipart Shapes to Single Parts judge a run mostly by how many rows it writes. An output of six rows that repeat whole multipart shapes, or lose a part, would pass. The run that skips a row without a shape only has to write something.

Please make the tests check that each output row holds exactly one part, that together the rows are the parts of the input, and that the input class is left unchanged. Also cover two choices a user has in the dialog: leaving the output out of the map, and cancelling.

The tool's whole purpose is geometric: a row with several parts becomes several rows with one part each. The successful run, however, checks the output class only through row_count, which returns GetFeatureCount and never reads a shape. The expected value 6 is right, since the input shapes have two, three and one parts, but it is a weak statement about the result.

Take "parcel 1", whose two squares have lower left corners at 0 0 and 20 0. Suppose a faulty run writes it twice, each time with both squares, and treats the other parcels in the same way. The class then has 2 + 3 + 1 = 6 rows, and the present check accepts it. If I read the shapes, the first such row gives two boxes where one is expected, and the sorted list of all boxes is longer than the six expected ones, so both checks fail.

The run over the file with a shapeless row is weaker still. It asks only that row_count is greater than 0, so an output of one row passes. The message about the skipped feature is checked exactly, but the comment above the count says that the rows that do have a shape are still written, and a count above zero does not show that. For this tool the answer is known: the same six squares as in the plain run.

To compare shapes I need the expected parts in a form the test can use. Today they exist only inside three WKT strings, one of them wrapped over two lines. I could keep the strings and write a second list of expected boxes beside them, but then two descriptions of the same squares would have to agree. I prefer one table, parcel_parts, from which write_parcels builds the geometries and against which the checks compare.

Each part is an axis-parallel square, so left, bottom, right and top describe it completely. I use std::array<double, 4> for that because it already has equality and ordering, and GoogleTest prints it readably when a comparison fails. The rings start at the lower left corner and run up, right and down, as the strings do now, so the input keeps the same shapes and the same ring direction.

Building the geometries from the table changes who owns them. At present createFromWkt allocates a geometry and SetGeometryDirectly hands it to the feature. With an OGRMultiPolygon on the stack the feature must take a copy, so SetGeometry is the right call. Using SetGeometryDirectly on a local object would make the feature free memory it does not own.

The reader, parts_by_row, returns one list of boxes for each row. It must not assume how a single part is stored: the output may hold a plain polygon or a multipolygon with one member, and both mean one part. So a collection contributes one box per member, and any other shape contributes one box. A row with a null or empty shape gives an empty list, which keeps such rows visible to the checks.

Coordinates read back from an output could differ from whole numbers by a tiny amount, if the storage snaps them to a grid. I have not established whether it does, but rounding the envelope values costs nothing here, because the table uses whole multiples of ten. An error large enough to matter, such as a swapped or missing square, still changes the rounded boxes.

The order of output rows is not something these tests should fix. The natural order is parcel by parcel, but nothing in the tool's caption promises it. expect_one_row_per_part therefore checks the size of each row first and then compares sorted lists. For the input class I do compare row by row and in order, because a conversion should not touch it at all, and its rows are read back as they were written.

The NAME field is tempting as another check, since the fixture fills it. I leave it alone: whether and how the tool carries fields over has to be checked in the tool itself before a test states it. The shapes follow directly from what the command says it does.

The dialog helper has a single bool for saving pictures, always ticks the add-to-map box and always ends with OK. Two ordinary choices of a user are therefore out of its reach. More positional bools would make the calls hard to read, so I give the helper a small struct, dialog_answers, with defaults that match the present behaviour. A test then names just the answer that differs, and the cancelled run passes an empty initialiser.

With the box cleared, the run should still write all six rows, while the map keeps its one input layer. add_result_to_map documents that a result not yet in the document changes nothing when it is not to be added, so looking it up by path should find nothing. Checking the class as well as the map matters, since an empty map entry alone would also follow from a run that failed silently.

For Cancel in the dialog I fill in everything first, including the output name, and only then press IDCANCEL. That is a stronger case than cancelling an empty dialog, because the command then has all it needs to start by mistake. The class must be absent, which row_count reports as -1, the map must still have one layer, and there should be no message. The pending count of 0 proves that both windows really opened.

In the warnings test both tools now also have to show that no output row lacks a shape, which follows from the text saying that the row was skipped. The exact squares are required only for Multipart2Singlepart, as I do not want to state how Polygons2Polylines divides its lines. After both runs the input must still have its three parcels and the shapeless fourth row, so the expected value is the table with one empty list at the end. The existing checks all stay, since the counts and message texts give clearer first failures than a list of boxes.

@@ -1,6 +1,7 @@
 // Convert Multipart Shapes to Single Parts run from the tool bar's menu, as
-// a user would: the dialog, the run with its progress window, the result in
-// the map; and the same run cancelled in the progress window.
+// a user would: the dialog, the run with its progress window, the parts in
+// the output, the result in the map or kept out of it; and the same run
+// cancelled in the dialog and in the progress window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +38,18 @@
 namespace fs = std::filesystem;
 
 using catalog::gx_dialog_window;
+
+// The extent of one part: left, bottom, right, top. The parts of the parcels are squares, so the
+// extent says all about them.
+using part_box = std::array<double, 4>;
+
+// The parts of each parcel, in row order: the input is made from them and the output is compared
+// with them.
+const std::vector<std::vector<part_box>> parcel_parts = {
+    {{0, 0, 10, 10}, {20, 0, 30, 10}},
+    {{0, 20, 10, 30}, {20, 20, 30, 30}, {40, 20, 50, 30}},
+    {{0, 40, 10, 50}},
+};
 
 // "parcels" in data.gpkg: shapes of two, three and one parts, and, asked
 // for, a fourth row without a shape.
@@ -50,20 +66,24 @@
     OGRLayer* layer = dataset->CreateLayer("parcels", &utm, wkbMultiPolygon, nullptr);
     OGRFieldDefn name("NAME", OFTString);
     layer->CreateField(&name);
-    const char* shapes[] = {
-        "MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0)),((20 0,20 10,30 10,30 0,20 0)))",
-        // One string, cut to fit the line.
-        ("MULTIPOLYGON(((0 20,0 30,10 30,10 20,0 20)),((20 20,20 30,30 30,30 20,20 20)),((40 20,40 30,50 30,50 20,40 "
-         "20)))"),
-        "MULTIPOLYGON(((0 40,0 50,10 50,10 40,0 40)))",
-    };
     int number = 0;
-    for (const char* wkt : shapes) {
+    for (const std::vector<part_box>& parts : parcel_parts) {
+        OGRMultiPolygon shape;
+        for (const auto& [left, bottom, right, top] : parts) {
+            // Clockwise from the lower left corner, and closed there.
+            OGRLinearRing ring;
+            ring.addPoint(left, bottom);
+            ring.addPoint(left, top);
+            ring.addPoint(right, top);
+            ring.addPoint(right, bottom);
+            ring.addPoint(left, bottom);
+            OGRPolygon part;
+            part.addRing(&ring);
+            shape.addGeometry(&part);
+        }
         OGRFeature feature(layer->GetLayerDefn());
-        OGRGeometry* shape = nullptr;
-        OGRGeometryFactory::createFromWkt(wkt, nullptr, &shape);
-        // The feature takes over the geometry and frees it; nothing is left to release here.
-        feature.SetGeometryDirectly(shape);
+        // The feature takes a copy; the shape built here goes with the loop.
+        feature.SetGeometry(&shape);
         // The counter is raised before use, so the names run from "parcel 1" to "parcel 3".
         feature.SetField("NAME", ("parcel " + std::to_string(++number)).c_str());
         EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
@@ -86,6 +106,57 @@
     // empty class gives 0, so a leftover empty output is not mistaken for a missing one.
     OGRLayer* layer = dataset ? dataset->GetLayerByName(name) : nullptr;
     return layer ? layer->GetFeatureCount() : -1;
+}
+
+// Rounded to whole units, so that a storage grid finer than that makes no difference.
+part_box box_of(const OGRGeometry& part)
+{
+    OGREnvelope extent;
+    part.getEnvelope(&extent);
+    return {std::round(extent.MinX), std::round(extent.MinY), std::round(extent.MaxX), std::round(extent.MaxY)};
+}
+
+// The parts of each row of a class, in row order; a row without a shape has none. Without such a
+// class there are no rows.
+std::vector<std::vector<part_box>> parts_by_row(const fs::path& gpkg, const char* name)
+{
+    std::vector<std::vector<part_box>> rows;
+    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR));
+    OGRLayer* layer = dataset ? dataset->GetLayerByName(name) : nullptr;
+    if (!layer)
+        return rows;
+    for (auto&& feature : *layer) {
+        std::vector<part_box>& row = rows.emplace_back();
+        const OGRGeometry* shape = feature->GetGeometryRef();
+        if (!shape || shape->IsEmpty())
+            continue;
+        // A single part may be stored as a plain shape or as a collection of one.
+        if (OGR_GT_IsSubClassOf(shape->getGeometryType(), wkbGeometryCollection)) {
+            for (const OGRGeometry* part : *shape->toGeometryCollection())
+                row.push_back(box_of(*part));
+        } else {
+            row.push_back(box_of(*shape));
+        }
+    }
+    return rows;
+}
+
+// Checks that every row of the class has one part and that the rows together are the parts of the
+// parcels, each of them once. The order of the rows is left open.
+void expect_one_row_per_part(const fs::path& gpkg, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::vector<part_box> expected;
+    for (const std::vector<part_box>& parts : parcel_parts)
+        expected.insert(expected.end(), parts.begin(), parts.end());
+    std::vector<part_box> written;
+    for (const std::vector<part_box>& parts : parts_by_row(gpkg, name)) {
+        EXPECT_EQ(parts.size(), 1u);
+        written.insert(written.end(), parts.begin(), parts.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 // Opens the window with the parcels in the map and supplies the two steps the tests share: finding
@@ -113,24 +184,31 @@
         return nullptr;
     }
 
+    // What a test answers in the dialog beyond the input and the output.
+    struct dialog_answers {
+        bool add_to_map = true;
+        bool save_pictures = false;
+        int button = IDOK;  // the one that ends the dialog
+    };
+
     // The dialog as a user fills it: the input, "Select File" with the
-    // catalog dialog naming the output, then OK.
-    void fill_dialog(ui::dialog_driver& driver, bool save_pictures)
+    // catalog dialog naming the output, then OK or the button asked for.
+    void fill_dialog(ui::dialog_driver& driver, const dialog_answers& answers)
     {
         // Nothing is pressed yet: the handlers wait for the windows that action->trigger() will
         // open, so fill_dialog() has to be called before it. They are used in the order of
         // registration.
-        driver.on_next_window([save_pictures](ui::window_probe& w) {
+        driver.on_next_window([answers](ui::window_probe& w) {
             EXPECT_EQ(w.caption(), L"Convert Multipart Shapes to Single Parts");
             w.choose(res::simple_tool_dialog::input, L"parcels");
-            w.tick(res::simple_tool_dialog::add_to_map, true);
+            w.tick(res::simple_tool_dialog::add_to_map, answers.add_to_map);
             // Opens the catalog dialog from inside this handler, and the second handler answers
-            // it. Only after that does this one go on to the picture and to OK, so the output is
-            // already named in both.
+            // it. Only after that does this one go on to the picture and to the last button, so
+            // the output is already named in both.
             w.press(res::simple_tool_dialog::select_file);
-            if (save_pictures)
+            if (answers.save_pictures)
                 w.save_png(fs::path(VELKOR_SCREENSHOT_DIR) / "command_multipart2singlepart.png");
-            w.press(IDOK);
+            w.press(answers.button);
         });
         driver.on_next_window([this](ui::window_probe& w) {
             w.type(gx_dialog_window::location_id, data_.wstring());
@@ -154,7 +232,7 @@
     EXPECT_EQ(action->text(), QStringLiteral("Convert Multipart Shapes to Single Parts"));
 
     ui::dialog_driver driver;
-    fill_dialog(driver, true);
+    fill_dialog(driver, {.save_pictures = true});
     action->trigger();
     // Both queued handlers were used, so both dialogs really opened.
     EXPECT_EQ(driver.pending(), 0u);
@@ -162,12 +240,53 @@
 
     // The three shapes have 2, 3 and 1 parts, which makes 2 + 3 + 1 = 6 rows.
     EXPECT_EQ(row_count(data_, "parcels_single"), 6);
+    expect_one_row_per_part(data_, "parcels_single");
+    // The input keeps its multipart shapes.
+    EXPECT_EQ(parts_by_row(data_, "parcels"), parcel_parts);
     IMxDocumentPtr document = window_->document();
     EXPECT_TRUE(utils::find_layer_or_table_by_path((data_ / "parcels_single").wstring(), document.get()));
     // The input layer plus the output, which the ticked box added.
     EXPECT_EQ(window_->focus_map()->LayerCount(), 2);
 }
 
+// The box for the map decides only about the map: cleared, the output is written all the same.
+TEST_F(Multipart2Singlepart, WithTheMapBoxClearedTheOutputIsWrittenButNotInTheMap)
+{
+    QAction* action = command();
+    ASSERT_TRUE(action && action->isEnabled());
+
+    ui::dialog_driver driver;
+    fill_dialog(driver, {.add_to_map = false});
+    action->trigger();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(driver.messages().empty()) << com::utf8_from_wide(driver.last_message());
+
+    expect_one_row_per_part(data_, "parcels_single");
+    IMxDocumentPtr document = window_->document();
+    EXPECT_FALSE(utils::find_layer_or_table_by_path((data_ / "parcels_single").wstring(), document.get()));
+    // Only the input layer.
+    EXPECT_EQ(window_->focus_map()->LayerCount(), 1);
+}
+
+// Cancel in a dialog that is filled in completely, so that only the button keeps the run from
+// starting.
+TEST_F(Multipart2Singlepart, CancelInTheDialogWritesNothing)
+{
+    QAction* action = command();
+    ASSERT_TRUE(action && action->isEnabled());
+
+    ui::dialog_driver driver;
+    fill_dialog(driver, {.button = IDCANCEL});
+    action->trigger();
+    // The catalog dialog was answered too, so the output had its name when Cancel was pressed.
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(driver.messages().empty()) << com::utf8_from_wide(driver.last_message());
+
+    EXPECT_EQ(row_count(data_, "parcels_single"), -1);
+    EXPECT_EQ(parts_by_row(data_, "parcels"), parcel_parts);
+    EXPECT_EQ(window_->focus_map()->LayerCount(), 1);
+}
+
 // Runs the same dialogs, but stops the run through its progress window and checks that neither the
 // file nor the map keeps any trace of the output.
 TEST_F(Multipart2Singlepart, CancelInTheProgressWindowLeavesNoOutput)
@@ -180,7 +299,7 @@
     velkor::test::ProgressCanceller canceller;
 
     ui::dialog_driver driver;
-    fill_dialog(driver, false);
+    fill_dialog(driver, {});
     action->trigger();
     canceller.stop();
 
@@ -192,6 +311,8 @@
     EXPECT_EQ(driver.shown().back().style & 0xF0u, MB_ICONEXCLAMATION);
     // -1 means that the class itself is gone; an empty class left behind would give 0 and fail.
     EXPECT_EQ(row_count(data_, "parcels_single"), -1);
+    // Taking the output back must not touch the class it was made from.
+    EXPECT_EQ(parts_by_row(data_, "parcels"), parcel_parts);
     EXPECT_EQ(window_->focus_map()->LayerCount(), 1);
 }
 
@@ -245,6 +366,12 @@
         ASSERT_TRUE(opened) << "the dialog never opened";
         // The warning must not cost the result: the rows that do have a shape are still written.
         EXPECT_GT(row_count(data, com::utf8_from_wide(c.output).c_str()), 0);
+        // Skipped means that the output has no empty row in its place.
+        for (const std::vector<part_box>& parts : parts_by_row(data, com::utf8_from_wide(c.output).c_str()))
+            EXPECT_FALSE(parts.empty());
+        // The single parts are known exactly: those of a run without the shapeless row.
+        if (c.command == QStringLiteral("Multipart2Singlepart"))
+            expect_one_row_per_part(data, "parcels_single");
         // Exactly one message is expected, so several warnings or a separate success message would
         // fail here.
         ASSERT_EQ(driver.messages().size(), 1u);
@@ -252,6 +379,10 @@
                   c.caption + L" ended, with warnings:\n\n1 feature(s) without a shape were skipped");
         EXPECT_EQ(driver.shown().back().style & 0xF0u, MB_ICONWARNING);
     }
+    // The input still has its row without a shape, after the three parcels.
+    std::vector<std::vector<part_box>> input_parts = parcel_parts;
+    input_parts.emplace_back();
+    EXPECT_EQ(parts_by_row(data, "parcels"), input_parts);
 }
 
 }  // namespace
